A level setting written without its value silently wipes what the level had. A bare `loading_screen` line leaves an empty picture name in place of the default, and a bare `Light_Power_Multiplier` or `MnoznikWidzeniaPostaci`, or one followed by a word such as `high`, stores 0 instead of the neutral 1.

A setting that needs a value and has none, or a multiplier that does not begin with a finite number, should be reported with its keyword. It should then leave the default or the value from an earlier line of that level in place. Usable values, including an explicit 0, and the flag settings must work as they do now.

Level settings are driven by `SETTING_RULES`, where each `SettingRule` holds its keywords and a store function. `ParseSetting` finds the first rule whose keyword matches and, if there is a current script, runs the store function on the line at once. Nothing between the match and the store checks whether the line carries a value. The comment above `SettingRule` says so openly: a setting without its value is stored as empty text or 0 with no report.

That would be harmless if every field started out empty, but three of them do not. `StartLevelScript` fills `szLoadingScreen` with `misc\loading\loading1.bmp` and sets `fSightMultiplier` and `fLightPowerMultiplier` to 1.0f, because 1 is the neutral value for a multiplier. A setting line with its value missing overwrites exactly those defaults, so a half-finished line leaves the level worse off than no line at all.

Take the line `Light_Power_Multiplier` alone under a `level` line. Today the rule matches, `Word1Float` reads an empty word, and `fLightPowerMultiplier` goes from 1 to 0. Whatever the renderer does with that field, multiplying light by 0 probably gives a dark level, and no message points to the script. With the new check, the line is reported as `missing value after Light_Power_Multiplier` and the field stays at 1.

The line `Light_Power_Multiplier high` fails in a slightly different way. A word is present, so a test for a missing value alone would let it through, yet `Word1Float` still turns it into 0. The check therefore has to know which settings expect a number and not just which expect something. In the new version this line is reported as `not a number after Light_Power_Multiplier: high`, and the multiplier again stays at 1.

I considered copying the integer count of needed values that item rules are given. It does not fit well here, because the settings need three answers: nothing, any text, or a number. A small enum, `SettingValue`, with `Flag`, `Text` and `Number` says this directly, and each row of the table then shows what its keyword expects. It means touching every row, but the expectation sits next to the keyword it belongs to, and a new setting cannot be added without someone deciding on it.

Another option is to guard inside the store lambdas, for example by having the multiplier lambdas skip a bad word. That spreads the decision over many small functions, and they have no access to the parser's line number or its report function. `ParseSetting` already has both, so the decision belongs there, ahead of the call to `rule.store`.

Changing `Word1Float` itself, say to return a fallback, is also tempting. But its comment describes 0 for bad text as its general behaviour, and conditions that take a limit probably depend on it too. I leave its result alone and add a separate test, `Word1IsNumber`, which only the settings use. The comment on `Word1Float` then needs to say that settings are checked beforehand.

How strict the number test should be needs some thought. `atof` reads the leading numeric part and ignores the rest, so `Light_Power_Multiplier 1.5x` gives 1.5 today. Rejecting it would change a value that some script may already rely on. The new test therefore asks only that a number can be read from the start of the word, which `strtof` shows by moving its end pointer. So `1.5x` still stores 1.5, and an explicit `0` still stores 0, since the author wrote that value on purpose.

The one numeric form I do refuse is a non-finite one. Both `nan` and `inf` are accepted by the standard conversion functions, and a number too large for a float comes back from `strtof` as infinity. None of these is a sensible multiplier, so `std::isfinite` completes the test, and `<cmath>` has to be included for it. The check uses `strtof` rather than a cast from double, so an overflow is seen as an infinity directly.

Repeated settings need a decision as well. Today the later line always wins, so `level_music a.ogg` followed by a bare `level_music` ends with an empty name. Once unusable lines are skipped, the first value survives. I think that is the right reading, because the second line is reported as a mistake and should not have an effect as well. The comment above the table has to mention this exception, as it now says without qualification that the later line overwrites the earlier one.

Settings that come before any `level` line are dropped now because `m_pScript` is null, and they are dropped without a message. I keep the `m_pScript` test first, so the value check and its reports run only when there is a script that could take the setting. Reporting a missing value on a line that is discarded anyway would only add noise. Either way `ParseSetting` returns true, so the line is not reported a second time as an unknown keyword, and the comment in `ParseLine` about dropped lines should cover this new case.

The flag settings such as `easy`, `winter` or `ex_intro` are marked `Flag` and pass the check immediately. They need no value, and extra words after them stay ignored as they are now. For text settings, a first word that is not empty is enough, because the store functions take the whole remainder of the line.

The report for a bad number shows both the keyword and the text that follows it, since the offending text is what the author has to find. `GetWord` and `GetParam` each return their own static buffer, so `GetWord(m_Line, 0)` and `Rest(m_Line)` can safely be arguments of the same `snprintf` call. Calling `GetWord` twice there would print the same word in both positions. The missing-value case reuses `ReportMissingValue`, so its wording matches what a bare `level` line already gives.

Tests should parse a script with a bare `loading_screen` and check that the default picture name is still in the script list. They should then do the same for both multipliers with no value, with `high` and with `nan`, expecting 1 each time. Alongside these belong `0`, `1.5` and `1.5x`, which must store 0, 1.5 and 1.5, and a repeated `level_music` whose second line is bare. Existing script files with bare settings will now produce reports, so any test that expects a quiet log from such data still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the AI scripts: declarations, level scripts with their settings, and action
 // blocks made of one step per condition or command.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,18 @@
     return GetParam(GetParam(line));
 }
 
-// Text that is not a number gives 0 and is not reported.
+// True when the first value begins with a finite number: "1.5" and "2x" pass, while "", "high" and
+// "nan" fail. The beginning is enough, because Word1Float reads the same leading part.
+bool Word1IsNumber(const char* line) {
+    const char* text = GetWord(line, 1);
+    // An end equal to text means that no number was read at all.
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// Text that is not a number gives 0 and is not reported here. Level settings are checked with
+// Word1IsNumber before they get this far.
 float Word1Float(const char* line) {
     return float(std::atof(GetWord(line, 1)));
 }
@@ -244,34 +256,46 @@
 // Level settings: each sets one field of the newest level script.
 using StoreSetting = void (*)(strai& script, const char* line);
 
-// There is no count of needed values as in ItemRule, so a setting without its value is stored as
-// empty text or 0 with no report.
+// What a setting needs after its keyword.
+enum class SettingValue {
+    Flag,   // nothing: the keyword alone switches it on
+    Text,   // at least one word
+    Number, // a first word that Word1IsNumber accepts
+};
+
+// ParseSetting calls the store function only when the line carries the value named here, so an
+// empty text, or a 0 read from something that is no number, does not replace a default.
 struct SettingRule {
     const char* keywords;
+    SettingValue value;
     StoreSetting store;
 };
 
 // Flags are only ever switched on, as StartLevelScript begins with a zeroed script. When a setting
-// is repeated within a level, the later line overwrites the earlier one.
+// is repeated within a level, the later line overwrites the earlier one, unless the later line has
+// no usable value.
 const SettingRule SETTING_RULES[] = {
-    {"loading_screen", [](strai& a, const char* l) { StoreText(a.szLoadingScreen, Rest(l)); }},
-    {"ex_intro", [](strai& a, const char*) { a.bExIntro = 1; }},
-    {"level_d", [](strai& a, const char* l) { StoreText(a.szLevelTitle, Rest(l)); }},
-    {"lensflare", [](strai& a, const char* l) { StoreText(a.szLensFlare, Rest(l)); }},
-    {"level_music", [](strai& a, const char* l) { StoreText(a.szLevelMusic, Rest(l)); }},
-    {"wyswietlacz_strzelania", [](strai& a, const char* l) { StoreText(a.szShootingDisplay, Rest(l)); }},
-    {"easy", [](strai& a, const char*) { a.bEasy = 1; }},
-    {"no_stats", [](strai& a, const char*) { a.bNoStats = 1; }},
-    {"clear_weapons", [](strai& a, const char*) { a.bClearWeapons = 1; }},
-    {"High_Auto_Map", [](strai& a, const char*) { a.bHighAutoMap = 1; }},
-    {"MnoznikWidzeniaPostaci|Mnoznik_Widzenia_Postaci",
+    {"loading_screen", SettingValue::Text,
+     [](strai& a, const char* l) { StoreText(a.szLoadingScreen, Rest(l)); }},
+    {"ex_intro", SettingValue::Flag, [](strai& a, const char*) { a.bExIntro = 1; }},
+    {"level_d", SettingValue::Text, [](strai& a, const char* l) { StoreText(a.szLevelTitle, Rest(l)); }},
+    {"lensflare", SettingValue::Text, [](strai& a, const char* l) { StoreText(a.szLensFlare, Rest(l)); }},
+    {"level_music", SettingValue::Text, [](strai& a, const char* l) { StoreText(a.szLevelMusic, Rest(l)); }},
+    {"wyswietlacz_strzelania", SettingValue::Text,
+     [](strai& a, const char* l) { StoreText(a.szShootingDisplay, Rest(l)); }},
+    {"easy", SettingValue::Flag, [](strai& a, const char*) { a.bEasy = 1; }},
+    {"no_stats", SettingValue::Flag, [](strai& a, const char*) { a.bNoStats = 1; }},
+    {"clear_weapons", SettingValue::Flag, [](strai& a, const char*) { a.bClearWeapons = 1; }},
+    {"High_Auto_Map", SettingValue::Flag, [](strai& a, const char*) { a.bHighAutoMap = 1; }},
+    {"MnoznikWidzeniaPostaci|Mnoznik_Widzenia_Postaci", SettingValue::Number,
      [](strai& a, const char* l) { a.fSightMultiplier = Word1Float(l); }},
-    {"poglos", [](strai& a, const char*) { a.bReverb = 1; }},
-    {"no_water_specular", [](strai& a, const char*) { a.bNoWaterSpecular = 1; }},
-    {"map", [](strai& a, const char* l) { StoreText(a.szMap, Rest(l)); }},
-    {"Light_Power_Multiplier", [](strai& a, const char* l) { a.fLightPowerMultiplier = Word1Float(l); }},
-    {"winter", [](strai& a, const char*) { a.bWinter = 1; }},
-    {"rain", [](strai& a, const char*) { a.bRain = 1; }},
+    {"poglos", SettingValue::Flag, [](strai& a, const char*) { a.bReverb = 1; }},
+    {"no_water_specular", SettingValue::Flag, [](strai& a, const char*) { a.bNoWaterSpecular = 1; }},
+    {"map", SettingValue::Text, [](strai& a, const char* l) { StoreText(a.szMap, Rest(l)); }},
+    {"Light_Power_Multiplier", SettingValue::Number,
+     [](strai& a, const char* l) { a.fLightPowerMultiplier = Word1Float(l); }},
+    {"winter", SettingValue::Flag, [](strai& a, const char*) { a.bWinter = 1; }},
+    {"rain", SettingValue::Flag, [](strai& a, const char*) { a.bRain = 1; }},
 };
 
 // Lines no keyword is expected on: empty lines and comments.
@@ -362,8 +386,8 @@
 
     void ParseLine() {
         // The first parser that knows the keyword claims the line and the others are not asked. A
-        // parser also returns true for a line it drops, such as a setting before any "level" line,
-        // so that the line is not reported as unknown.
+        // parser also returns true for a line it drops, such as a setting before any "level" line
+        // or one without a usable value, so that the line is not reported as unknown.
         if (ParseDeclaration() || ParseStructure() || ParseSetting() || ParseItem()) return;
         if (IsCommentOrEmpty(m_Line)) return;
         if (m_Line[0] == ' ') {
@@ -422,7 +446,8 @@
         StoreText(script->szLevel, Rest(m_Line));
         StoreText(script->szLoadingScreen, "misc\\loading\\loading1.bmp");
         // The new script is zeroed, so the multipliers need their neutral value of 1 for levels
-        // that do not set them.
+        // that do not set them. ParseSetting keeps these defaults when a setting line has no
+        // usable value.
         script->fSightMultiplier = 1.0f;
         script->fLightPowerMultiplier = 1.0f;
         script->next = m_AI.m_pScripts;
@@ -452,10 +477,26 @@
         if (!header->szName[0]) ReportMissingValue();
     }
 
+    // True when the line carries the value its setting needs; otherwise the problem is reported.
+    bool HasUsableValue(SettingValue needed) {
+        if (needed == SettingValue::Flag) return true;
+        if (!GetWord(m_Line, 1)[0]) {
+            ReportMissingValue();
+            return false;
+        }
+        if (needed == SettingValue::Number && !Word1IsNumber(m_Line)) {
+            ReportNotANumber();
+            return false;
+        }
+        return true;
+    }
+
     bool ParseSetting() {
         for (const SettingRule& rule : SETTING_RULES) {
             if (!MatchesAny(m_Line, rule.keywords)) continue;
-            if (m_pScript) rule.store(*m_pScript, m_Line);
+            // Without a script the line is dropped unchecked. Without a usable value the field is
+            // left alone, so its default or the value of an earlier line stays.
+            if (m_pScript && HasUsableValue(rule.value)) rule.store(*m_pScript, m_Line);
             return true;
         }
         return false;
@@ -504,6 +545,13 @@
         return step;
     }
 
+    void ReportNotANumber() {
+        char problem[LOG_LINE_CHARS];
+        // GetWord and Rest use separate static buffers, so both texts are intact here.
+        std::snprintf(problem, sizeof problem, "not a number after %s: %s", GetWord(m_Line, 0), Rest(m_Line));
+        Report(problem);
+    }
+
     void ReportMissingValue() {
         char problem[LOG_LINE_CHARS];
         std::snprintf(problem, sizeof problem, "missing value after %s", GetWord(m_Line, 0));
